The thread tests do not cover restarting a worker that loops until it is asked to stop, which is how real worker threads behave. The test worker's wait for Execute also cannot tell a second run from the first, because it succeeds immediately once any run has happened. We want a test that stops a looping worker, starts it again with another argument, and confirms that the second run really takes place with that argument.

WaitStarted blocks on the condition variable until m_iExecutions is greater than 0, or until cBound expires. That is right for the first start of a worker. The counter is a total over the worker's life, though: the check Executions() == 2 at the end of the neighbouring test relies on exactly that. After a worker has been stopped and started again, the predicate is therefore already true, and WaitStarted returns at once even if the new thread has not reached Execute.

This matters for a looping worker. A worker whose Execute returns by itself can be joined with WaitForShutdown and inspected afterwards. A looping one has to be observed while it runs and then told to stop with InitShutdown. If the test calls InitShutdown before the second Execute has begun, it no longer shows that the restarted loop was ever running. Worker threads in this program loop while IsRunning holds, so this is the restart worth pinning down.

I let WaitStarted take the number of the run to wait for, with a default of 1, and compare with m_iExecutions >= iRun. For an integer counter, >= 1 is the same condition as > 0, so calls without an argument wait for what they wait for today. With m_iExecutions at 1 after the first run, the present predicate 1 > 0 is true and the wait ends immediately. WaitStarted(2) evaluates 1 >= 2, which is false, so it waits until the second Execute raises the counter to 2 or the bound expires. Resetting the counter between runs would also make the wait meaningful, but it would lose the total that Executions reports. Polling Executions from the test would work too, but the worker already has a condition variable for this purpose.

The new test starts a default worker with one argument, waits for it, stops it and joins it. It then starts the worker with a second argument and calls WaitStarted(2). At that point the loop is still running, so IsRunning must be true, SeenArg and GetArg must both give the second address, and the recorded order must be "SECSE": one complete run, followed by Setup and Execute of the next. Cleanup of the second run cannot have happened yet, because nothing has cleared the running flag. After InitShutdown and WaitForShutdown the order must be "SECSEC" and the count must be 2, which also rules out an extra run.

The two arguments are separate local variables, so a stale pointer from the first start cannot pass as the second one. I do not check IsShutdownCompleted during the second run, because whether Start resets that flag is a question I would have to check in the platform binding first. After the final join the flag must be set, so the test checks it there. The wait stays bounded by cBound, so a restart that never reaches Execute fails the assertion instead of blocking in WaitStarted.

@@ -38,12 +38,13 @@
     }
     ~CWorker() override {}
 
-    bool WaitStarted()
+    // Waits until Execute has started for the iRun-th time, counted over all starts of this worker.
+    bool WaitStarted(int iRun = 1)
     {
         std::unique_lock<std::mutex> kLock(m_kMutex);
         // The predicate covers spurious wakeups and a notification sent before the wait began;
         // wait_for returns false on timeout, so the caller can assert instead of hanging.
-        return m_kChanged.wait_for(kLock, cBound, [this] { return m_iExecutions > 0; });
+        return m_kChanged.wait_for(kLock, cBound, [this, iRun] { return m_iExecutions >= iRun; });
     }
 
     int Executions()
@@ -197,6 +198,34 @@
     EXPECT_EQ(kWorker.Executions(), 2);
 }
 
+TEST(CGUIThreadTest, AStoppedLoopRunsAgainWithTheNewArgument)
+{
+    CWorker kWorker;
+    int iFirst = 0;
+    int iSecond = 0;
+    ASSERT_EQ(kWorker.Start(&iFirst), 0);
+    ASSERT_TRUE(kWorker.WaitStarted());
+    EXPECT_EQ(kWorker.SeenArg(), &iFirst);
+    kWorker.InitShutdown();
+    kWorker.WaitForShutdown();
+    ASSERT_FALSE(kWorker.IsRunning());
+
+    ASSERT_EQ(kWorker.Start(&iSecond), 0);
+    ASSERT_TRUE(kWorker.WaitStarted(2));
+    // The second run is inside its loop now: Cleanup has been recorded for the first run only.
+    EXPECT_TRUE(kWorker.IsRunning());
+    EXPECT_EQ(kWorker.SeenArg(), &iSecond);
+    EXPECT_EQ(kWorker.GetArg(), &iSecond);
+    EXPECT_EQ(kWorker.Order(), "SECSE");
+
+    kWorker.InitShutdown();
+    kWorker.WaitForShutdown();
+    EXPECT_FALSE(kWorker.IsRunning());
+    EXPECT_TRUE(kWorker.IsShutdownCompleted());
+    EXPECT_EQ(kWorker.Order(), "SECSEC");
+    EXPECT_EQ(kWorker.Executions(), 2);
+}
+
 TEST(CGUIThreadTest, ZeroStackSizeWarnsOnceAndStillStarts)
 {
     CTraceRecorder kLog;
